The reproducibility test in the rigid body tests claims more than it checks. It says the balls hit the stack, but it looks at the boxes only after the kinematic sweeper has passed through the same place, so it could pass even if no ball ever arrived. It also compares only positions and three of the four rotation components, so a difference in the rotation's w or in a body's velocities goes unseen. Please make the test confirm the balls' hit on its own and compare the full final motion state bit for bit, keeping the present checks.

The test has two jobs: to show that two runs of the same scene end bit-identically, and to show that the scene is lively enough for this to mean something. Both are weaker than their comments say. The second check announces that the balls hit the stack, but it reads the boxes' x positions from the result of `RunScene`, and that result is collected only after all 300 steps.

By then the sweeper has gone from (5, 1, -3) to (-4, 1, 3), and the comment in the loop says that it passes through the place of the stack. Suppose the balls stopped short of the stack or were never launched. The sweeper would still cross x = 0 at about step 167 with z near 0.33, and it would probably shove at least one box further than 0.05. `moved` would be true and the test would pass, although the event it names never happened.

The first job has a gap as well. `RunScene` stores a position and then `{r.x, r.y, r.z}` for each object. If one run ended with rotation (0, 0, 0, 1) and the other with (0, 0, 0, -1), both would store three zeros and `memcmp` would return 0. Likewise, a box that ends at the same place with velocity (1, 0, 0) in one run and (2, 0, 0) in the other looks identical, because velocities are not stored at all. With the full state stored, both pairs differ and the comparison fails.

For the state I use a small struct, `ObjectState`, that holds position, rotation, velocity and angular velocity. I could instead push more `Vec3` entries into the flat vector, but w would need padding with two dummy numbers, and the test's index arithmetic would become harder to follow. With one entry per object, the ground is entry 0 and the boxes are entries 1 to 5. `memcmp` must not read padding bytes, so a `static_assert` pins the size at 13 floats: three, four, three and three.

For the hit I take a second snapshot during the run, when `step` is 100 and before the sweeper's next move. At that point it has made 100 moves of (-0.03, 0, 0.02), so it stands at (2, 1, -1). A capsule's default radius is 0.5, so it reaches down to x = 1.5, while an undisturbed unit box at x = 0 ends at 0.5. Any sideways shift of a box by then therefore starts with the balls. Running the scene a second time without a sweeper would also isolate the balls, but it would cost another simulation and would no longer describe the scene being compared.

The limit for the early snapshot is 0.01, lower than the 0.05 used at the end. Its purpose is to tell a pushed box from one left standing, not to measure how far it slides, and the slide depends on friction that this test should not pin down. The boxes settle straight down, so settling alone should leave x very close to 0. In the scenario where the balls miss, the early values stay near 0, `hit` remains false and the test fails, even though `moved` may still become true later.

The ground has no `Rigidbody`, so its velocity fields keep their zero defaults. The sweeper is kinematic, and its velocity fields are left as the game sets them, which here means zero as well. Both therefore compare equal without special handling. The physics system promises bit-identical results for the same inputs, so comparing velocities asks for nothing beyond its stated contract.

The size assertion still comes before the memory comparison, so a shorter result cannot cause a read past its end. The end-of-run check also keeps its 0.05 limit over the same five boxes. What the test should pin down is that the balls disturb the stack before the sweeper comes near, that the stack has moved by the end, and that two runs agree in every bit of the final motion state.

@@ -326,8 +326,37 @@
     (void)box;
 }
 
+// How one object stands and moves. Made of floats only, so that two states can be compared byte
+// by byte.
+struct ObjectState {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 velocity{};  // this and the next stay zero for an object without a Rigidbody
+    Vec3 angularVelocity{};
+};
+static_assert(sizeof(ObjectState) == 13 * sizeof(float), "padding would spoil the byte comparison");
+
+// One entry for each object, in the world's order.
+std::vector<ObjectState> Snapshot(const World& world) {
+    std::vector<ObjectState> out;
+    for (const auto& o : world.objects()) {
+        ObjectState s{o->transform().position(), o->transform().rotation()};
+        if (const auto* rb = o->GetComponent<Rigidbody>()) {
+            s.velocity = rb->velocity;
+            s.angularVelocity = rb->angularVelocity;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+struct SceneResult {
+    std::vector<ObjectState> afterBalls;  // before the sweeper comes near the stack
+    std::vector<ObjectState> atEnd;
+};
+
 // A small scene that exercises contacts, stacking, rolling and a kinematic sweep.
-std::vector<Vec3> RunScene() {
+SceneResult RunScene() {
     // A new world on each call and nothing but constants as input, so any difference between two
     // runs comes from the simulation itself.
     PhysicsWorldTest t;
@@ -343,36 +372,38 @@
     }
     Rigidbody& sweeper = t.Body<CapsuleCollider>("Sweeper", {5, 1, -3});
     sweeper.isKinematic = true;
-    std::vector<Vec3> out;
+    SceneResult result;
     for (int step = 0; step < 300; ++step) {
+        // After 100 steps the nearest ball, 2 units short of touching the stack and moving at 4
+        // units a second, has long arrived, while the sweeper is only at (2, 1, -1).
+        if (step == 100) result.afterBalls = Snapshot(t.world);
         // Over 300 steps the sweeper goes from (5, 1, -3) to (-4, 1, 3). It crosses x = 0 at about
         // step 167 with z near 0.33, so it passes through the place of the stack.
         sweeper.MovePosition(sweeper.transform().position() + Vec3{-0.03f, 0, 0.02f});
         t.Step();
     }
-    // Two entries for each object, in the world's order: its position, then the x, y and z of its
-    // rotation.
-    for (const auto& o : t.world.objects()) {
-        out.push_back(o->transform().position());
-        const Quat r = o->transform().rotation();
-        out.push_back({r.x, r.y, r.z});
-    }
-    return out;
+    result.atEnd = Snapshot(t.world);
+    return result;
 }
 
 TEST(PhysicsBodies, TwoIdenticalRunsGiveBitIdenticalResults) {
-    const std::vector<Vec3> first = RunScene();
-    const std::vector<Vec3> second = RunScene();
+    const SceneResult first = RunScene();
+    const SceneResult second = RunScene();
     // Must hold before the memory comparison, which would otherwise read past the end of the
     // shorter result.
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.atEnd.size(), second.atEnd.size());
     // Stricter than comparing floats: even 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-    // The scene did something: the balls hit the stack.
-    bool moved = false;
-    // Entries 0 and 1 belong to the ground, which was created first. The even entries 2 to 10 are
-    // the positions of the five stacked boxes, which all began at x = 0.
-    for (size_t i = 2; i < 12; i += 2) moved |= std::fabs(first[i].x) > 0.05f;
+    EXPECT_EQ(std::memcmp(first.atEnd.data(), second.atEnd.data(), first.atEnd.size() * sizeof(ObjectState)), 0);
+    // The scene did something. The hit is read before the sweeper comes near, because the sweeper
+    // could move the boxes without any help from the balls.
+    bool hit = false, moved = false;
+    // Entry 0 is the ground, which was created first. Entries 1 to 5 are the five stacked boxes,
+    // which all began at x = 0.
+    for (size_t i = 1; i <= 5; ++i) {
+        hit |= std::fabs(first.afterBalls[i].position.x) > 0.01f;
+        moved |= std::fabs(first.atEnd[i].position.x) > 0.05f;
+    }
+    EXPECT_TRUE(hit);
     EXPECT_TRUE(moved);
 }
 
